The helmet boss's body textures for the five chapters share one layout and differ only in their three colours. A player who cannot tell red from green easily, or who sees the boss small or in odd light, gets little sign that a new chapter brings a new boss. Please give the chapter two to five helmets each a distinct shape on their armour plates, readable against the plate and clear of the seams, rivets and brow stripe. The first chapter's helmet should stay exactly as it is, and the texture names and picture size must not change.

BodyTexture takes a light, a dark and a trim colour, and everything else in it is fixed: a 256 by 128 picture, eight seams, rivets beside each seam and one stripe for the brow. The five calls pass different hex strings and nothing more, so helmet_1 to helmet_5 are one drawing in five tints. helmet_1 goes from "#E0505A" to "#7A1622" and helmet_2 from "#5CC46A" to "#1E5E2A", which is a red and green pair. For someone who confuses those hues, the layout offers no second cue.

What is missing is therefore a parameter that changes shape. I want a small scoped enum, Mark, with one value per chapter, and a helper, PlateMark, that draws the chosen mark at a given centre and size. Chapter one gets Mark::Plain, which draws nothing, so its picture comes out of the same drawing calls as today. Chapters two to five get two chevrons, a ring with a dot, a star and a bolt. These four differ in outline, which should survive shrinking better than small variations of one motif would.

I considered changing the number of plates or moving the brow stripe per chapter instead. That would reuse the existing loops, but seven plates against eight is hard to notice on a turning ball, and the seam spacing of w / 8.0 is tied to the rivet offset. I also considered passing a chapter number and deciding inside BodyTexture, but then the call would no longer say what the helmet looks like. With the enum, the colours and the mark stand side by side in each call. PictureKit already provides Line, Ring, Disc, Star and Polygon, so the kit itself needs no new shape.

Placement needs care because the plate is narrow. Each plate is 32 pixels wide. Its rivets sit at x + 6 with radius 2.6, so they end at x + 8.6, and the next seam is 3 wide around x + 32, so it starts at about x + 30.5. Centring the mark at x + 20 with a reach of 9 uses x + 11 to x + 29, which fits between the two. On the last plate x is 224, so the mark ends at 253 and nothing is cut off where the texture wraps.

Vertically, the brow stripe runs from h * 0.40 to h * 0.52, that is from 51.2 to 66.56, and it is painted after the loop, so anything under it would be lost. I put one row at h * 0.26 and one at h * 0.66, which lie equally far from the middle of the stripe. With a reach of 9 they cover about 24.3 to 43.3 and 75.5 to 94.5, so both stay clear of it. Two rows also mean that a mark is present on either side of the brow, whichever half of the ball the camera favours. Both rows lie well away from the picture's top and bottom edges, where a sphere mapping probably squeezes the texture towards the poles.

For legibility, the mark uses the trim colour, which already ties the rivets and the brow together. Trim alone could look flat on the lighter plates, so I draw the same mark first in b.Scaled(0.55), the seam colour, shifted by one pixel right and down. That shifted copy reaches x + 30 at most, still short of the seam. The plain mark skips both passes because PlateMark simply breaks out for it.

Take the point (20, 33.28) on the first plate. In helmet_4 today, no seam, rivet or stripe touches it, since that plate's rivets are at x = 6, so it shows only the plate's purple shading. With the star centred there, it becomes the trim colour "#FFC0F0". The same point in helmet_1 keeps its red shading, because Mark::Plain draws nothing.

Little else has to follow. Mark, PlateMark and BodyTexture all live in the anonymous namespace, so the extra parameter reaches only these five calls. The file names and the 256 by 128 size are untouched, so whatever loads the textures by name should keep working. The written contents of helmet_2 to helmet_5 do change, so if generated pictures are kept alongside the sources, they probably need regenerating, which I still have to check. The comments at the top of the file and above BodyTexture should mention the marks too.

A test should pin down that helmet_1 is byte for byte what it was, which is a fair demand because the kit promises the same bytes for the same calls. It should also check that helmet_3, helmet_4 and helmet_5 have their trim colour at a mark's centre in both rows, as the dot, the star and the bolt all cover that point. For the chevrons, a pixel on one of the arms is a safer probe. Finally, comparing the columns around each seam and the rows of the brow stripe with the earlier pictures would confirm that no mark spills over them.

@@ -1,15 +1,52 @@
 // Pictures of the boss fight: the first-meeting hint (UISprite/Boss/), the helmet boss's body
-// texture per chapter (Boss/Textures/), and the dash marker's disc and rim (Skill/Textures/).
+// texture and plate mark per chapter (Boss/Textures/), and the dash marker's disc and rim
+// (Skill/Textures/).
 #include "PictureKit.h"
 
 using namespace pk;
 
 namespace {
 
+// The shape on a helmet's armour plates, so that chapters differ by more than their colours.
+enum class Mark { Plain, Chevrons, Target, Star, Bolt };
+
+// One mark centred on (cx, cy), reaching at most `r` from it across and down.
+void PlateMark(Picture& p, Mark mark, double cx, double cy, double r, const Color& c) {
+    switch (mark) {
+        case Mark::Plain:
+            break;
+        case Mark::Chevrons:  // Two, one above the other, pointing up.
+            for (const double dy : {-0.4 * r, 0.4 * r}) {
+                const double tip = cy + dy - 0.3 * r, foot = cy + dy + 0.3 * r;
+                Line(p, cx - 0.75 * r, foot, cx, tip, 0.3 * r, c);
+                Line(p, cx, tip, cx + 0.75 * r, foot, 0.3 * r, c);
+            }
+            break;
+        case Mark::Target:
+            Ring(p, cx, cy, 0.68 * r, r, c);
+            Disc(p, cx, cy, 0.35 * r, c, c);
+            break;
+        case Mark::Star:
+            Star(p, cx, cy, r, 0.45 * r, c);
+            break;
+        case Mark::Bolt:
+            Polygon(p,
+                    {{cx + 0.3 * r, cy - r},
+                     {cx - 0.6 * r, cy + 0.15 * r},
+                     {cx - 0.05 * r, cy + 0.15 * r},
+                     {cx - 0.3 * r, cy + r},
+                     {cx + 0.6 * r, cy - 0.2 * r},
+                     {cx + 0.05 * r, cy - 0.2 * r}},
+                    c);
+            break;
+    }
+}
+
 // A body texture wrapped round the sphere: bands of armour plates in the chapter's colour,
-// a row of rivets along each seam, and a pale stripe where the helmet's brow runs.
+// a row of rivets along each seam, the chapter's mark twice on each plate, and a pale stripe
+// between the marks where the helmet's brow runs.
 bool BodyTexture(const std::filesystem::path& dir, const std::string& name, const char* light, const char* dark,
-                 const char* trim) {
+                 const char* trim, Mark mark) {
     const int w = 256, h = 128;
     Picture p(w, h);
     const Color a = Color::Hex(light), b = Color::Hex(dark), t = Color::Hex(trim);
@@ -24,6 +61,11 @@
         const double x = i * (w / 8.0);
         Line(p, x, 0, x, h, 3, b.Scaled(0.55));
         for (int k = 1; k < 6; ++k) Disc(p, x + 6, k * (h / 6.0), 2.6, t, t.Scaled(0.7));
+        // Between the rivets and the next seam, a row on either side of the brow stripe.
+        for (const double y : {h * 0.26, h * 0.66}) {
+            PlateMark(p, mark, x + 21, y + 1, 9, b.Scaled(0.55));
+            PlateMark(p, mark, x + 20, y, 9, t);
+        }
     }
     RoundRect(p, 0, h * 0.40, w, h * 0.12, 0, t, t.Scaled(0.8));
     return Save(p, dir, name);
@@ -35,11 +77,11 @@
     bool ok = true;
     {
         const auto dir = root / "Boss/Textures";
-        ok &= BodyTexture(dir, "helmet_1", "#E0505A", "#7A1622", "#FFD36A");
-        ok &= BodyTexture(dir, "helmet_2", "#5CC46A", "#1E5E2A", "#F2F2C0");
-        ok &= BodyTexture(dir, "helmet_3", "#5A8CF0", "#1C3478", "#FFE08A");
-        ok &= BodyTexture(dir, "helmet_4", "#B070F0", "#4A1E7A", "#FFC0F0");
-        ok &= BodyTexture(dir, "helmet_5", "#F0A040", "#7A4010", "#FFF0B0");
+        ok &= BodyTexture(dir, "helmet_1", "#E0505A", "#7A1622", "#FFD36A", Mark::Plain);
+        ok &= BodyTexture(dir, "helmet_2", "#5CC46A", "#1E5E2A", "#F2F2C0", Mark::Chevrons);
+        ok &= BodyTexture(dir, "helmet_3", "#5A8CF0", "#1C3478", "#FFE08A", Mark::Target);
+        ok &= BodyTexture(dir, "helmet_4", "#B070F0", "#4A1E7A", "#FFC0F0", Mark::Star);
+        ok &= BodyTexture(dir, "helmet_5", "#F0A040", "#7A4010", "#FFF0B0", Mark::Bolt);
     }
     {  // The dash marker: a soft white disc (tinted by its material) and a crisp rim.
         const auto dir = root / "Skill/Textures";
